A change of baud rate on a busy line does not fully apply to the bytes still waiting. The byte at the head of the queue keeps the finishing time of the old rate. When a queued action switches the rate, bytes behind it can still go out at the old pace. If pacing is off when the action switches it on, those bytes are flushed unpaced. A new rate should cover every byte not yet through, and one set by a queued action should cover the bytes behind it, so that a simulated unit can switch speed after a reply.

At present `setBaud` only stores the clamped rate and calls `flushAll` when that rate is 0. For a change between two nonzero rates it leaves `m_headDoneUs` alone, and that member holds the time at which the head byte finishes. The head byte therefore keeps the deadline worked out for the old rate, and so does the single-shot timer that waits for it. The header says that a change applies to bytes not yet through, and the head byte is one of those.

Take 1200 baud, where a character lasts about 8333.3 µs, with "abc" written to an idle line at time 0 and the rate set to 9600 straight away. Today 'a' is still due at 8333.3 µs, although a character at 9600 baud takes only about 1041.7 µs. With the new code, `setBaud` shifts `m_headDoneUs` by the difference between the two character times, so 'a' is due at about 1041.7 µs. It also calls `schedule`, because otherwise a timer already started for the slow deadline would keep the faster byte waiting.

The second gap is in `pump`, which reads `charTimeUs()` into a constant before its loop and runs queued actions inside that loop. An action that calls `setBaud` leaves this local value stale for the rest of the call. Suppose that at 9600 baud "ab" is written at time 0, followed by an action that sets 1200 and then by "c", and that the next `pump` comes at 5000 µs. Today 'c' keeps its old deadline of 3125 µs and goes out in that same call. With the new code, 'b' finishes at about 2083.3 µs, 'c' gets a full 1200 baud character from there, and it is due at about 10416.7 µs. Making `charUs` mutable and reading it again after `run()` gives the bytes behind 'c' the new spacing too.

The third gap is `flushAll`, whose loop runs until the queue is empty, whatever an action does to `m_baud`. If an action turns pacing on during a flush, everything behind it still passes at once. I make the loop stop as soon as `m_baud` is no longer 0. In that case no character was being timed, so `setBaud` starts the head byte at the current time. With "ab", an action that sets 1200 and "cd" in the queue, `setBaud(0)` then releases "ab" at once, while 'c' and 'd' follow about 8333.3 µs and 16666.7 µs after the switch.

Stopping the loop early needs care, because the remaining queue may begin with another action, or hold only actions. `setBaud` returns early when `m_backlog` is 0, so no timer would be started for them. For that reason `flushAll` hands over to `pump`, which runs any actions at the front and then schedules the next byte. It also has to return before the final lines that zero `m_backlog` and `m_headSent`, since the remaining bytes still count. The return value of `pump` at baud 0 needs the same correction: it subtracts what is still waiting, with a floor of 0 in case an action has written more than went through.

I considered scaling only the unsent part of the head byte from the moment of the change. That is closer to a physical line, but an action can run in a late `pump`, and then the current time is not the point in the stream where the switch belongs. Calling `pump` first inside `setBaud` has a similar flaw: from within an action it would release later bytes at the old rate. Counting the head byte from its own start works for both kinds of caller. The price is that an overdue byte which has not yet been pumped is also timed again when the rate drops.

Some cases should stay as they are. Setting a nonzero rate with no backlog still only stores it, and setting the same rate again shifts the deadline by zero. Setting 0 still flushes the whole queue at once unless something turns pacing back on during the flush. A change to another nonzero rate does not itself call the sink, so a caller with an injected clock still decides when bytes come out.

Tests should use an injected clock and pin down the three examples above, checking just before and just after each deadline. One more case should queue two actions, the first of which turns pacing on during a flush, and check that the second still runs when no bytes remain. The existing tests use actions that only record events, so they should probably be unaffected.

@@ -3,7 +3,8 @@
  * ten-bit character time has passed. write queues byte pieces and then queues actions that must
  * wait until the bytes before them have gone out. pump delivers whatever is due, driven by a
  * single-shot timer or, with an injected clock, by the caller. At baud 0 nothing is paced and
- * everything queued is flushed at once, in order.
+ * everything queued is flushed at once, in order. A new rate holds for every byte not yet through;
+ * set by a queued action, it holds for the bytes behind that action, even in the middle of a flush.
  */
 #include "unitsim/SimLinePacer.h"
 
@@ -26,9 +27,23 @@
 
 void SimLinePacer::setBaud(int baud)
 {
+    const double oldCharUs = charTimeUs();
     m_baud = std::max(0, baud);
-    if (m_baud == 0)
+    if (m_baud == 0) {
         flushAll();
+        return;
+    }
+    if (m_backlog == 0)
+        return;
+    if (oldCharUs > 0.0) {
+        // The head byte keeps its start and takes the new character time from there.
+        m_headDoneUs += charTimeUs() - oldCharUs;
+    } else {
+        // Pacing comes on in the middle of a flush: the head byte starts now.
+        m_headDoneUs = double(now()) + charTimeUs();
+    }
+    // The timer may still be waiting for the old finishing time.
+    schedule();
 }
 
 double SimLinePacer::charTimeUs() const
@@ -87,10 +102,11 @@
     if (m_baud == 0) {
         const qint64 before = m_backlog;
         flushAll();
-        return qsizetype(before);
+        // An action may have turned pacing on, and then some bytes are still waiting.
+        return qsizetype(std::max<qint64>(0, before - m_backlog));
     }
     const double t = double(now());
-    const double charUs = charTimeUs();
+    double charUs = charTimeUs();
     qsizetype through = 0;
     QByteArray out;
     while (!m_queue.empty()) {
@@ -104,6 +120,8 @@
             const auto run = std::move(*action);
             m_queue.pop_front();
             run();
+            // The action may have changed the rate for the bytes behind it.
+            charUs = charTimeUs();
             continue;
         }
         const QByteArray& piece = std::get<QByteArray>(m_queue.front());
@@ -131,7 +149,8 @@
 void SimLinePacer::flushAll()
 {
     m_timer.stop();
-    while (!m_queue.empty()) {
+    // An action that turns pacing on ends the flush; what is behind it goes at the new rate.
+    while (m_baud == 0 && !m_queue.empty()) {
         Item item = std::move(m_queue.front());
         m_queue.pop_front();
         if (auto* action = std::get_if<std::function<void()>>(&item)) {
@@ -142,6 +161,11 @@
             m_backlog -= piece.size();
             m_sink(piece);
         }
+    }
+    if (m_baud > 0) {
+        // Runs the actions that no byte holds back, and schedules the next byte.
+        pump();
+        return;
     }
     m_backlog = 0;
     m_headSent = 0;
